The database tests never keep a second connection to a file open beside a running Database. Nothing here checks that a change fails as busy while another program holds the write lock, or that dataVersion() notices another program's commit but not our own. Please cover both, including that the shorter wait set with setBusyTimeout() is honoured and that the change succeeds once the lock is gone.

The hand-made connections in these tests also stay registered when a check fails halfway, which can confuse the cases that follow. They should be cleaned up however a case ends.

The tests open a second SQLite connection by hand in three places: the helper that produces a stray write-ahead log, the case for foreign files, and the case for an older file of ours. In each of them the connection exists only to prepare a file. It is closed and removed before Database opens that file or, for the log helper, before the bytes are used elsewhere. So these places never exercise a Database that is open while somebody else writes to the same file.

That situation is part of what Database promises. Its header says that several programs may use one file at once, that a statement which finds the file locked waits up to busyTimeout() and then fails as DbError::Busy, and that dataVersion() changes when another connection has committed. Screens probably depend on both: one to tell the user to try again, the other to decide whether a list must be read again. A regression in either would be easy to miss by hand, because it takes two programs to see it.

The existing setup code also has a weakness that matters more once connections stay open longer. In the foreign-file case, QVERIFY and QVERIFY2 return from the test function when they fail. They sit between addDatabase and removeDatabase, so a failure skips both the close() and the removal. The local handle goes away, but Qt's registry keeps its own copy under the name "other".

Take the data row whose statements create Notes and then insert (1, 'x'). If the insert failed under the present lines, QVERIFY2 would return at once and the connection named "other" would stay registered with its file open. The next row would call addDatabase with the same name, and Qt would warn about a duplicate connection and replace the old one. The real failure would then be surrounded by noise. The older-file case has the same shape with the name "older".

I want one small class that owns such a connection: the constructor adds and opens it, and the destructor closes and removes it. With that class, the failed insert in the same example still returns early, but leaving the scope runs the destructor, so the next row starts with the name free. The checks themselves stay as strict as before: the file must open, and every statement must succeed.

A free function that takes a path and a list of statements would be shorter, and it would serve the two cases that only build a file. It would not serve the log helper, which must read the -wal file while the connection is still open. Nor would it serve the new cases, where the other side has to begin a transaction, wait while Database tries something, and commit afterwards. An object with a lifetime fits all of these uses.

The destructor has one ordering constraint. removeDatabase warns about a connection still in use when a QSqlDatabase handle to it is alive, which is why the present code wraps the handle in an inner block. A member lives until after the destructor body, so I have to assign an empty QSqlDatabase to it before calling removeDatabase. Copying has to be forbidden too, since two owners would remove the same name twice. A single fixed connection name is enough, because no case needs two of these objects at once.

In the log helper, the order of destruction does the remaining work. The temporary folder is declared first and the connection after it, so the connection closes before the folder is deleted. The bytes are read into the return value while the connection is still open, so they are taken before closing can checkpoint and delete the log. If the connection cannot be opened there is no -wal file to read, and the result is still an empty array, as the comment there says.

For the busy case, I set the timeout to 200 ms before open(), since the header says that it takes effect at the next open. The other connection then runs BEGIN IMMEDIATE, which takes the write lock straight away, and inserts article 1 without committing. An insert of article 2 through Database must now throw a DbError of kind Busy. I also check that the elapsed time stays below defaultBusyTimeoutMs, which is 5000. If setBusyTimeout() were ignored, the wait would last the full default and the check would fail. I leave out a lower bound on the time, because the header says only that a statement waits up to the timeout.

Database::transaction() deserves its own check in the same situation. It is documented to hold the write lock from its start, so when it cannot get that lock, the work passed to it must not run at all. A flag set inside the lambda shows this. If the transaction tried to take the lock only after the work, the lambda would run and set the flag, and this failure would go unnoticed with a check on the exception alone.

While the lock is held, counting the rows in Articles should still work and give 0. A new file uses write-ahead logging, where readers are not blocked by a writer and do not see what it has not committed. After the other connection commits, inserting article 2 in a transaction must succeed and the count must be 2. This confirms that the two refused attempts left the Database usable and stored nothing themselves.

For dataVersion() the values are compared only with one another, because the header promises that the number changes, not what it is. I take the number once and insert article 1 through Database, after which it must be the same. The other connection then begins a transaction and inserts article 2; the number must still be the same, because nothing is committed. After the COMMIT it must differ, and asking a second time must give the same new number again. An implementation that counted every change, including its own, would fail at the first comparison, and one that never noticed anything would fail after the commit.

I use Articles for the rows because a code alone is enough for an insert there, and I keep the codes distinct so that an index on them could not interfere. If a check fails while the other connection holds the lock, its destructor closes the connection and SQLite rolls the open transaction back, so the failure stays within its own case. The second connection is declared after the Database and the folder, so it is also the first of them to go.

The comment at the top of the tests needs a small correction, since it describes the separate connection only as something used to build a file and then removed. It should also say that a few cases keep one open beside Database. QElapsedTimer is the one additional Qt header, and nothing in the program itself has to change: the new cases check behaviour that its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests for Database opening and its schema, WorkingFolders, RememberedUser, UserRepository
- * sign-in and the role gates. Many cases first build a file by hand through a separate
- * QSqlDatabase connection, then close and remove that connection. Database::open must then either
+ * sign-in and the role gates. A few cases keep a second connection to the file open beside
+ * Database, as another program would. Many others first build a file by hand through such a
+ * connection (OtherProgram), which is then closed and removed. Database::open must then either
  * create or stamp the file, or throw a DbError of the expected kind. On a throw, the file's bytes
  * and the folder's listing must stay exactly as they were. Each case works in its own
  * QTemporaryDir, so no state carries between tests, except the SARVEK_HOME variable, which its
@@ -17,6 +18,7 @@
 #include "workingfolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,6 +39,37 @@
         out << q.value(0).toString() + u' ' + q.value(1).toString();
     return out;
 }
+
+// Another program's connection to a database file, apart from the one Database holds. It is
+// closed and removed at the end of its scope, also when a failed check leaves the test early.
+// One at a time: the connection has a fixed name.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+        : mDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other")))
+    {
+        mDb.setDatabaseName(path);
+        mDb.open();
+    }
+    ~OtherProgram()
+    {
+        mDb.close();
+        // The handle must be given up before removeDatabase; Qt warns about a connection still
+        // in use otherwise.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return mDb.isOpen(); }
+    // Runs one statement; false when the engine refuses it.
+    bool run(const QString &statement) { return QSqlQuery(mDb).exec(statement); }
+
+private:
+    QSqlDatabase mDb;
+};
 
 // The write-ahead log of a database whose rows are all still in it, as another program leaves
 // it while it runs.
@@ -48,24 +81,12 @@
     // fails, the result is empty.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
-    QByteArray log;
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(path);
-        if (other.open()) {
-            for (const char *statement : {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
-                                          "CREATE TABLE Notes (body TEXT)", "INSERT INTO Notes VALUES ('x')"})
-                QSqlQuery(other).exec(QString::fromLatin1(statement));
-            QFile file(path + QStringLiteral("-wal"));
-            if (file.open(QIODevice::ReadOnly))
-                log = file.readAll();
-        }
-        // The QSqlDatabase handle must go out of scope before removeDatabase, hence the inner
-        // block; Qt warns about a connection still in use otherwise.
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    return log;
+    OtherProgram other(path);
+    for (const char *statement : {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
+                                  "CREATE TABLE Notes (body TEXT)", "INSERT INTO Notes VALUES ('x')"})
+        other.run(QString::fromLatin1(statement));
+    QFile file(path + QStringLiteral("-wal"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -287,15 +308,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, 'x'));
         } else {
-            {
-                QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-                other.setDatabaseName(path);
-                QVERIFY(other.open());
-                for (const QString &statement : statements)
-                    QVERIFY2(QSqlQuery(other).exec(statement), qPrintable(statement));
-                other.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            OtherProgram other(path);
+            QVERIFY(other.isOpen());
+            for (const QString &statement : statements)
+                QVERIFY2(other.run(statement), qPrintable(statement));
         }
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -401,17 +417,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SarvekTaxInvoice.db"));
         {
-            QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            older.setDatabaseName(path);
-            QVERIFY(older.open());
+            OtherProgram older(path);
+            QVERIFY(older.isOpen());
             for (const Table &t : schema::tables())
-                QVERIFY(QSqlQuery(older).exec(schema::createStatement(t)));
-            QVERIFY(QSqlQuery(older).exec(QStringLiteral("INSERT INTO Articles (ARTC_Code) VALUES (5)")));
-            QVERIFY(QSqlQuery(older).exec(QStringLiteral("INSERT INTO Customers (CUST_ID, CUST_Name) VALUES (7, 'شركت علي')")));
-            QVERIFY(QSqlQuery(older).exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-            older.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+                QVERIFY(older.run(schema::createStatement(t)));
+            QVERIFY(older.run(QStringLiteral("INSERT INTO Articles (ARTC_Code) VALUES (5)")));
+            QVERIFY(older.run(QStringLiteral("INSERT INTO Customers (CUST_ID, CUST_Name) VALUES (7, 'شركت علي')")));
+            QVERIFY(older.run(QStringLiteral("PRAGMA journal_mode = WAL")));
+        }
         Database db;
         db.open(path);
         QVERIFY(!db.wasCreated());
@@ -563,6 +576,69 @@
         // Two rows, 1 and 3, show that row 2 was discarded and that the connection still takes new
         // transactions after the failure.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Articles")).toInt(), 2);
+    }
+
+    // While another program holds the write lock, a change fails as busy after the timeout that
+    // was set; rows can still be read, and the change succeeds once the lock is free.
+    void writeLockOfAnotherProgramIsBusy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.db"));
+        Database db;
+        db.setBusyTimeout(200);
+        db.open(path);
+        OtherProgram other(path);
+        QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.run(QStringLiteral("INSERT INTO Articles (ARTC_Code) VALUES (1)")));
+
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            db.exec(QStringLiteral("INSERT INTO Articles (ARTC_Code) VALUES (2)"));
+            QFAIL("a locked file was written to");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Busy);
+        }
+        // The default wait would have lasted at least this long.
+        QVERIFY(timer.elapsed() < Database::defaultBusyTimeoutMs);
+
+        // A transaction takes the lock at its start, so its work does not even begin.
+        bool workRan = false;
+        try {
+            db.transaction([&] { workRan = true; });
+            QFAIL("a transaction began on a locked file");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Busy);
+        }
+        QVERIFY(!workRan);
+
+        // The other program's row is not seen before its commit.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Articles")).toInt(), 0);
+        QVERIFY(other.run(QStringLiteral("COMMIT")));
+        db.transaction([&] { db.exec(QStringLiteral("INSERT INTO Articles (ARTC_Code) VALUES (2)")); });
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Articles")).toInt(), 2);
+    }
+
+    // Only what another connection has committed changes the data version.
+    void dataVersionFollowsOtherProgramsCommits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.db"));
+        Database db;
+        db.open(path);
+        const qint64 before = db.dataVersion();
+        db.exec(QStringLiteral("INSERT INTO Articles (ARTC_Code) VALUES (1)"));
+        QCOMPARE(db.dataVersion(), before);
+
+        OtherProgram other(path);
+        QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.run(QStringLiteral("INSERT INTO Articles (ARTC_Code) VALUES (2)")));
+        QCOMPARE(db.dataVersion(), before);
+        QVERIFY(other.run(QStringLiteral("COMMIT")));
+        const qint64 after = db.dataVersion();
+        QVERIFY(after != before);
+        // With no further commit the number stays.
+        QCOMPARE(db.dataVersion(), after);
     }
 
     void yearFilterComparesDatesAsText()
